In the browser host, `WebHost` decides when the program sleeps and wakes, and also carries the details of each hand-over to the page: RGBA conversion, sample buffers, key event strings, timer rounding. `show()` alone opens the audio device, renders sound, converts pixels and records activity, and the activity stamp is taken in two places. This makes the pacing logic hard to follow and risky to change. Separate the picture, sound, key and timer hand-overs from the pacing decisions, so that each can be read by itself. What the page receives, and in what order, must stay the same.

`WebHost` has two kinds of work in it. One is pacing: how long a wait lasts, which frame ends it early, and whether the page has been active lately. The other is delivery: turning a picture into bytes, turning speaker changes into samples, decoding key strings and rounding a sleep to milliseconds. Pacing is the difficult part, and today the delivery details sit in the middle of it.

`show()` is the clearest case. It clears `picture_due_`, opens the audio device if that has not succeeded yet, calls `play_sound()`, asks `update_display` for the changed rows, stamps `active_at_`, converts pixels and calls `web_show`. `play_sound()` stamps `active_at_` too. Someone who wants to know when the host counts as active has to read through a pixel loop and an audio function to find the two assignments.

The members show the same mixture. `picture_`, `rgba_` and `drawn_from_` only make sense together, and `samples_` and `sound_opened_` belong to the speaker, yet all five lie beside `picture_due_`, `active_at_` and `fast_`, which are about pacing. Nothing in the class says which function may touch which member. That matters most for `drawn_from_`, because `update_display` requires that nothing else draws into the picture it keeps.

I give the picture and the speaker a small class each, in the same anonymous namespace. `PageCanvas` owns the picture, its converted bytes and the record of what it was drawn from. `PageSpeaker` owns the sample buffer and the flag for the opened device. Both have state that lasts from one call to the next, so a class fits better than free functions with several reference parameters.

Keys and sleeping keep no state of their own, so free functions are enough for them. `take_page_keys()` holds the loop that reads an event, frees it and passes it to `host_key`. `page_sleep()` takes a span in `Nanos` and does the conversion to milliseconds. Wrapping these two in classes for symmetry would add structure with nothing to hold.

I considered only splitting `show()` into more private methods of `WebHost`. That would shorten the function, but every method could still reach every member, and the activity stamp would probably stay spread out. I also leave the pacing functions in `WebHost` as they are, because their decisions depend on both the picture and the sound, and the host is where those two meet.

Both hand-over methods return a `bool`: `PageCanvas::show()` says whether a changed picture went to the page, and `PageSpeaker::play()` says whether a block of samples did. `WebHost::show()` then sets `active_at_` once if either is true. The two classes need to know nothing about stillness, and the rule for what counts as activity stands in one condition.

The order inside `show()` has to be kept. The device is opened first, then `due()` is asked, then `audio_device_render` runs, and the picture follows. The question must come before the render, because `web_audio_busy` reports changes that are not yet rendered, and rendering probably uses them up. I also store both results in locals before combining them: writing the two calls on either side of `||` would skip the picture whenever a sound had been played.

Rendering while nothing is handed over also has to survive. At present `audio_device_render` runs even when `heard` is false, so samples due during fast-forward or silence are taken and dropped. `play(fast_)` does the same, and it returns false when the count is 0 or the block is not to be heard. If the device cannot be opened, the flag stays false and the next `show()` tries again, as it does now.

One small timing detail does move. `active_at_` is currently read just before `web_show` or `web_play`, and with a single assignment it is read after both hand-overs. The stamp is therefore later by the time those calls take. Its comment describes the real moment at which a picture or sound was last handed over, which still holds, and the stillness check it feeds probably works on a scale far longer than one conversion. I accept that in exchange for having one place.

A pixel shows that the conversion is unaffected. For 0x00FF8040 the present loop writes the bytes 0xFF, 0x80, 0x40, 0xFF, and `PageCanvas::convert` writes the same four. With a picture 320 pixels wide and rows 10 to 12 changed, the end excluded, both versions convert the indices 3200 up to but not including 3840, and both pass 10 and 12 to `web_show`.

The sleep gives the same values too. If `wake - real` is 5,200,000 nanoseconds, `idle_until` computes 5.2 today, rounds it up and calls `web_sleep(6)`; `page_sleep(5200000)` arrives at the same 6. The turn given in `fast_wait` calls `web_sleep(0)` directly, and `page_sleep(0)` still passes 0. In both callers a nonzero answer still leads to `Idle::Woken`.

`next_event` keeps its condition, now asked of the two objects: a frame is wanted when the speaker is due or the canvas is not up to date. `up_to_date()` passes the same `now()` to `display_shows`. In `pump` the keys are still taken before `web_paused()` is asked, which its comment relies on: key releases made as a pause begins must reach the program before the machine is held. An unknown key code is still freed and passed over.

The callers go through `Backend` and `make_window_backend`, so none of them has to change. The timeline still calls `pump`, `present` and `idle_until`, and the present benchmark still builds the same backend. A useful check with a stubbed page would record the calls it receives: an unchanged picture gives no `web_show`, a changed one gives exactly its rows, a sounding block comes before the picture of the same turn, and fast-forward gives no `web_play` while samples are still drained.

@@ -79,6 +79,82 @@
 // lateness: made up at once, not kept (see arrived).
 constexpr Nanos kMadeUp = kStillStep + 30 * kMillisecond;
 
+// The picture on the page's canvas, kept as the page last saw it. Only the
+// rows that changed are made, converted and handed over again; an unchanged
+// picture not at all.
+class PageCanvas {
+ public:
+  // Whether the page was last given what the display shows now.
+  bool up_to_date() const { return display_shows(drawn_from_, now()); }
+
+  // Hands over the picture as it stands now; false when it had not changed.
+  bool show() {
+    const PictureRows rows = update_display(picture_, drawn_from_);
+    if (rows.empty()) return false;
+    convert(rows);
+    web_show(rgba_.data(), picture_.width, picture_.height, rows.first, rows.last);
+    return true;
+  }
+
+ private:
+  // The page takes each pixel as four bytes: red, green, blue, opaque.
+  void convert(PictureRows rows) {
+    const auto width = static_cast<std::size_t>(picture_.width);
+    rgba_.resize(picture_.pixels.size() * 4);
+    for (std::size_t i = rows.first * width; i < rows.last * width; ++i) {
+      const std::uint32_t p = picture_.pixels[i];
+      rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
+      rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+      rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
+      rgba_[4 * i + 3] = 0xFF;
+    }
+  }
+
+  Picture picture_;
+  std::vector<std::uint8_t> rgba_;
+  std::vector<std::uint8_t> drawn_from_;  // what the picture was drawn from (update_display)
+};
+
+// The speaker through the page's sound, its device opened when first played.
+class PageSpeaker {
+ public:
+  // Whether there is anything to be heard, on a page that plays sound.
+  bool due() const { return opened_ && web_audio_busy() && web_sound_heard(); }
+
+  // Takes the samples due and hands them over; false when none were. Silence
+  // is not handed over: a block with the speaker off all through it would
+  // only be played as nothing. Nor is any block while `fast`.
+  bool play(bool fast) {
+    if (!opened_) opened_ = audio_open_device();
+    const bool heard = due() && !fast;  // asked before the changes are rendered
+    const int count = audio_device_render(samples_);
+    if (count <= 0 || !heard) return false;
+    web_play(samples_.data(), count, audio_device_rate());
+    return true;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  bool opened_ = false;
+};
+
+// Hands the machine the page's key events; a key the PC lacks is passed over.
+void take_page_keys() {
+  while (char* event = web_next_key()) {
+    const bool pressed = event[0] == '1';
+    const std::string code(event + 1);
+    std::free(event);
+    if (const auto key = key_by_dom_code(code)) host_key(*key, pressed);
+  }
+}
+
+// One timer of the page's over `span`, rounded up to whole milliseconds;
+// true when a key or a pause ended it early.
+bool page_sleep(Nanos span) {
+  const double ms = std::ceil(static_cast<double>(span) / static_cast<double>(kMillisecond));
+  return web_sleep(ms) != 0;
+}
+
 class WebHost final : public Backend {
  public:
   // A frame whose successor real time has reached already (the machine
@@ -97,12 +173,7 @@
       fast_ = fast;
       clock_fast(fast);
     }
-    while (char* event = web_next_key()) {
-      const bool pressed = event[0] == '1';
-      const std::string code(event + 1);
-      std::free(event);
-      if (const auto key = key_by_dom_code(code)) host_key(*key, pressed);
-    }
+    take_page_keys();
     // The page let go of the keys held as the pause began: the program
     // has just been told, and finds them up when it goes on.
     if (web_paused()) hold_machine();
@@ -124,8 +195,7 @@
       const Nanos frame = next_event(real, target);
       Nanos wake = std::min(wake_for(target, real), frame);
       if (wake - real < kMillisecond) wake = std::max(wake, next_frame_start(real));
-      const double ms = std::ceil(static_cast<double>(wake - real) / static_cast<double>(kMillisecond));
-      if (web_sleep(ms)) return Idle::Woken;  // a key, or a pause
+      if (page_sleep(wake - real)) return Idle::Woken;  // a key, or a pause
       if (frame < target) show();
     }
   }
@@ -138,7 +208,7 @@
   Nanos next_event(Nanos t, Nanos devices) override {
     const Nanos frame = next_frame_start(t);
     if (frame >= devices) return kNever;
-    if (sound_due() || !display_shows(drawn_from_, now())) return frame;
+    if (speaker_.due() || !canvas_.up_to_date()) return frame;
     return kNever;
   }
 
@@ -151,7 +221,7 @@
     if (const double real = emscripten_get_now(); real - turn_at_ >= kTurnMs) {
       turn_at_ = real;
       show();
-      if (web_sleep(0)) return Idle::Woken;
+      if (page_sleep(0)) return Idle::Woken;
     }
     return Idle::Slept;
   }
@@ -175,39 +245,13 @@
     return Idle::Slept;
   }
 
-  bool sound_due() const { return sound_opened_ && web_audio_busy() && web_sound_heard(); }
-
-  // The sound due, and the picture as it stands now if it changed: only the
-  // rows that changed are made, converted and handed over again; an
-  // unchanged picture not at all.
+  // The sound due, and the picture as it stands now if it changed. Either
+  // one handed over keeps the page awake (see wake_for).
   void show() {
     picture_due_ = false;
-    if (!sound_opened_) sound_opened_ = audio_open_device();
-    play_sound();
-    const PictureRows rows = update_display(picture_, drawn_from_);
-    if (rows.empty()) return;
-    active_at_ = clock_paced_now();
-    const auto width = static_cast<std::size_t>(picture_.width);
-    rgba_.resize(picture_.pixels.size() * 4);
-    for (std::size_t i = rows.first * width; i < rows.last * width; ++i) {
-      const std::uint32_t p = picture_.pixels[i];
-      rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
-      rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-      rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
-      rgba_[4 * i + 3] = 0xFF;
-    }
-    web_show(rgba_.data(), picture_.width, picture_.height, rows.first, rows.last);
-  }
-
-  // Silence is not handed over: a block with the speaker off all through
-  // it would only be played as nothing.
-  void play_sound() {
-    const bool heard = sound_due() && !fast_;
-    const int count = audio_device_render(samples_);
-    if (count > 0 && heard) {
-      active_at_ = clock_paced_now();
-      web_play(samples_.data(), count, audio_device_rate());
-    }
+    const bool sounded = speaker_.play(fast_);
+    const bool changed = canvas_.show();
+    if (sounded || changed) active_at_ = clock_paced_now();
   }
 
   // The whole machine stands still until the page goes on: the timeline
@@ -220,11 +264,8 @@
     clock_hold(false);
   }
 
-  Picture picture_;
-  std::vector<std::uint8_t> rgba_;
-  std::vector<std::uint8_t> drawn_from_;  // what the picture was drawn from (update_display)
-  std::vector<std::int16_t> samples_;
-  bool sound_opened_ = false;
+  PageCanvas canvas_;
+  PageSpeaker speaker_;
   bool picture_due_ = false;  // a frame passed over while catching up, not looked at yet
   Nanos active_at_ = 0;  // the real moment a changed picture or a sound was last handed over
   bool fast_ = false;    // fast-forwarding: no sound, a picture a frame
